When a typed save name holds a double quote, the dialog closes with a path that may not be able to take a file: one in a folder that is missing, is really a file or is write-protected, a write-protected file, or a folder that matches once the default suffix is added. A leading `~/` is also taken literally, as a folder called `~`. The user should learn of such a problem while the dialog is still open and the typed name can be corrected. Where quotes are allowed, `~/` should mean the home folder. Names without a quote stay with Qt.

The accept handler takes over from Qt for a typed name with a double quote, because Qt would read the quote as the start of a list. Once it takes over, whatever it does not check is probably not checked before the dialog closes. At present it builds the path with `typedSavePath`, shows that function's refusal if there is one, and opens an existing folder of that name. After that the only question left is whether `chosen.exists()`, which leads to the replace prompt. A path that does not exist counts as a good new file.

That assumption fails as soon as the name has a folder part. Take the folder `/data`, the suffix `csv` and the typed text `reprots/a"b`, where `/data/reprots` does not exist. The path becomes `/data/reprots/a"b.csv`, `chosen.exists()` is false, no prompt appears and the dialog closes with that path. `view/GridCopyExport.cpp` returns `chosenPath()` directly, so the mistake probably only surfaces when the export tries to write, and by then the typed name is gone.

The default suffix hides a second trap. If `/data` holds a folder called `a"b.csv` and the user types `a"b`, the typed form is no folder, so the dialog does not open it. The path with its suffix does exist, however, because `exists()` is true for folders as well. The user is then asked whether to replace `a"b.csv`, and answering Yes would choose a folder as the file to write. The new check therefore has to run before the replace prompt and has to test `isDir()` first.

I put the check in a file-local function, `targetRefusal`, which takes the `QFileInfo` of the final path and returns a message, or an empty string when nothing is wrong. The obvious alternative is to put it in `typedSavePath`, which already returns a refusal. But that function is described as a rule about names, and it can be called with a folder such as `/data` that need not exist on the machine. Making its answer depend on the disk would change what its callers get. Called from `accept`, the check affects just the dialog.

The order inside `targetRefusal` matters. A folder is refused first. A target that exists is then judged by its own `isWritable()` alone, since an existing file can be written in place even where its folder accepts no new entries. For a target that does not exist, the folder from `target.path()` must exist, be a folder and be writable. With `reprots/a"b`, the box now names `/data/reprots` and says that this folder cannot be found, and the handler returns before the dialog is accepted. Nothing in that branch touches the name box, so the typed text is still there to correct.

A name ending in a slash needs no rule of its own. For `a"b/`, with nothing of that name in `/data`, the path is `/data/a"b/`, which has no file name and gets no suffix. Today this passes as a new file. `QFileInfo::path()` gives `/data/a"b` for it, so the missing-folder test catches it and names the right folder. I extend the comment beside the suffix rule to say so, because the reader would otherwise wonder where such a path ends up.

The home folder belongs to the same work. Typing `~/a"b` in `/data` gives `/data/~/a"b.csv` today, since `~/a"b` is not an absolute path. With the folder check alone, the user would be told that `/data/~` cannot be found, which is correct but unhelpful. As far as I know Qt expands the tilde on Unix for plain names, so a quote in the name should not change what it means. With a home folder of `/home/me`, the new result is `/home/me/a"b.csv`.

I expand the tilde in `accept`, before `typedSavePath` sees the text, so that function keeps its rule of taking the name as typed. The expansion applies only under Posix rules and only to a leading `~/`. A name such as `~a"b` keeps its tilde as an ordinary character. Under Windows rules the text passes through unchanged, so the quote refusal still shows exactly what the user typed. One consequence is that a folder literally called `~` in the current folder now has to be typed as `./~/`, as in a shell.

The messages share one form: the path, a line break, then the reason. The quote refusal already looks like that, so I move the form into `refusalText` and let `typedSavePath` use it with the same wording. It fills both placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The reasons are plain literals, as the existing refusal is.

A test should type a quoted name in a missing folder, close the box and expect an empty `chosenPath()` with the text still in the name box. It should do the same for a folder part that is a file, and for a folder matching the suffixed name, where no replace question may appear. Another case should check `~/` against `QDir::homePath()`. The write-protection cases need care, because a test running as root can write anywhere. Permissions can also change between the check and the write, so the export still has to handle a failed write itself.

@@ -1,8 +1,9 @@
 /*
  * Lets a save dialog accept a typed name holding a double quote as one file. The accept handler
  * leaves names without a quote to Qt; for the others it builds the path with typedSavePath, then
- * refuses it, opens it as a folder, or asks before replacing a file. The result waits in
- * typedChoice_, which chosenPath prefers to Qt's own selection.
+ * refuses it, opens it as a folder, or asks before replacing a file. A path that cannot take a
+ * file, such as one in a missing folder, is refused while the dialog is still open. The result
+ * waits in typedChoice_, which chosenPath prefers to Qt's own selection.
  */
 #include "dialogs/SaveFileDialog.h"
 
@@ -11,6 +12,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
+
+namespace {
+
+// What a refusal shows: the path on a line of its own, then what is wrong with it.
+QString refusalText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n%2").arg(path, reason);
+}
+
+// A leading "~/" stands for the home folder, as in a shell: "~/a" gives "/home/me/a". Any other
+// "~" is an ordinary character, so "~a" stays as it is.
+QString withHomeFolder(const QString& typed, FileNameRules rules) {
+    if (rules != FileNameRules::Posix || !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// Why no file can be written at `target`; empty when nothing speaks against it.
+QString targetRefusal(const QFileInfo& target) {
+    // Met when the default suffix makes the name that of a folder, as "a" becomes "a.csv".
+    if (target.isDir())
+        return refusalText(target.filePath(), QStringLiteral("This is a folder, not a file."));
+    // An existing file can be written in place, so its folder need not be writable.
+    if (target.exists())
+        return target.isWritable() ? QString()
+                                   : refusalText(target.filePath(),
+                                                 QStringLiteral("This file is write-protected."));
+    // For "/data/a/" this is "/data/a", so a new name ending in "/" counts as a missing folder.
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return refusalText(folder.filePath(), QStringLiteral("This folder cannot be found."));
+    if (!folder.isDir())
+        return refusalText(folder.filePath(), QStringLiteral("This is a file, not a folder."));
+    if (!folder.isWritable())
+        return refusalText(folder.filePath(), QStringLiteral("This folder is write-protected."));
+    return QString();
+}
+
+} // namespace
 
 FileNameRules systemFileNameRules() {
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows
@@ -22,7 +61,8 @@
                             const QString& defaultSuffix, FileNameRules rules) {
     if (rules == FileNameRules::Windows && typed.contains(u'"'))
         return {QString(),
-                QStringLiteral("%1\nA file name cannot contain a double quote (\").").arg(typed)};
+                refusalText(typed,
+                            QStringLiteral("A file name cannot contain a double quote (\")."))};
     // Under Windows rules a backslash separates folders, wherever the rules are applied.
     const QString name =
         rules == FileNameRules::Windows ? QString(typed).replace(u'\\', u'/') : typed;
@@ -31,7 +71,7 @@
     QString path = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
     const QString fileName = QFileInfo(path).fileName();
     // With suffix "csv", "log" becomes "log.csv"; "log.txt" and "log." keep their form. A path
-    // ending in "/" has no file name and gets no suffix.
+    // ending in "/" has no file name and gets no suffix; the dialog takes it only as a folder.
     if (!defaultSuffix.isEmpty() && !fileName.isEmpty() && !fileName.contains(u'.'))
         path += u'.' + defaultSuffix;
     return {path, QString()};
@@ -65,7 +105,8 @@
         return;
     }
     const QString folder = directory().absolutePath();
-    const QString text = nameEdit->text();
+    // Expanded here, since typedSavePath takes the name as typed.
+    const QString text = withHomeFolder(nameEdit->text(), rules_);
     const TypedSavePath typed = typedSavePath(folder, text, defaultSuffix(), rules_);
     if (!typed.refusal.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), typed.refusal);
@@ -80,6 +121,13 @@
         return;
     }
     const QFileInfo chosen(typed.path);
+    // Must come before the question below, which would offer to replace a folder.
+    const QString refusal = targetRefusal(chosen);
+    if (!refusal.isEmpty()) {
+        // The typed name stays in its box, to be corrected there.
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
     if (chosen.exists() && !testOption(QFileDialog::DontConfirmOverwrite) &&
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
